The bootstrap result file tests should notice when replicate values land in the wrong file. The stage mean fixture gives values to one duration stage, one cumulative stage and one sex line, so a writer that took the wrong column elsewhere could pass. We want the C0, Psi, Omega, Qp, stage mean and stage daily mean files checked for their own replicates and whole-cohort value, with the in-row and in-column stage means compared. Sex lines and stages whose names look alike in file names need their contents checked too. Also cover C0 in-row line breaks at one, four, five and six replicates.

These tests guard files that go on to statistics packages, so a column of numbers under the wrong name is the worst thing that can happen to them. A missing file or a broken head would be noticed by the user. A pupa file that holds the larva's replicates would look perfectly normal, and that is the failure I want the tests to catch.

The cause of the weakness is in the stage mean fixture. For each replicate it sets BootStageDurMean at stage 2, BootCumDurMean at stage 4 and BootSexStageConsMean for line 2 at stage 4, and nothing else. The other cells are whatever the state setup leaves, which is zero because the arrays are cleared when they are sized. A test that looked at the pupa file could only compare zeros with zeros, and BootStageConsMean gets no value at all.

The first step is therefore to give every stage values of its own. I move the filling into setStageReplicates, which takes the number of replicates, sizes the results and fills all four stages. The existing figures have to survive: larva durations stay 3 and 4, the cumulative duration to adult stays 9 and 10, and the male adult line stays 20 and 21. The formula 0.5 * j + 1 + b for durations gives exactly 3 and 4 at stage 2, and 2 * j + b gives 9 and 10 at stage 4.

I first think of j + b for the durations, because it also gives 3 and 4 at stage 2. It is a poor choice, since stage 4 would then give 5 and 6, the same as the cumulative durations at stage 2. Mixing those two families up would go unseen. With the half steps the duration files start at 2.5, 3, 3.5 and 4, the cumulative ones used start at 5, 7 and 9, and the consumption values are far above both. Eggs keep no consumption replicates, because they eat nothing in this cohort.

Take the pupa duration file with two replicates as an example. Under the present fixture its replicates are 0 and 0, and a writer that read the egg column instead would also produce 0 and 0. Under the new fixture the right file holds 3.5 and 4.5 below a whole-cohort mean of 3.5 with n = 7, while the egg column would give 2.5 and 3.5. The two cases can now be told apart.

Comparing whole file texts for every stage would be long and would repeat the head each time. It would also tie the new cases to wording that differs slightly between the families, such as "(B)" with or without a trailing blank. Instead I take each file apart with parseResultFile: records 3 and 5 of the head, the three items of the tag line, the values, and how many values each line holds. The exact texts already expected for the heads remain as they are, so the parsed checks come on top of them and do not replace them.

The parser has one limit. An in-row file ends in -1, so a last value of -1 is read as the closing mark and not as a replicate. The replicates in the parsed tests are all positive, and a comment states the rule for later cases. A missing file gives empty fields and no values, so the comparisons fail with a readable message. The tag line is split from the right, so that a comma in a stage name would do no harm.

The number texts also differ between the two forms: a fraction below one is written as .5 in a row and 0.5 in a column. Parsing the values as numbers removes that difference, and all of them are multiples of a quarter, so exact comparison is safe. Whole-cohort values are compared as text, and I keep them above one so that the question of a leading zero does not arise there.

For C0, Psi, Omega and Qp I use seven replicates, which gives one full line of five and a second line of two in the in-row form. Each estimate gets its own run of numbers and its own whole-cohort value, and both forms are read for each. SASDRead is "Yes" and HasQp is true, so the tag lines have real values to show. Going through WriteBootstrapResultFiles also covers which function writes which name.

For the stage means I list the eleven in-column files with n, the mean and the replicates. For the in-row form I compare what the files hold with what the in-column files hold, regardless of file name, because both functions are declared to cover the same stages and families. The tags are left out of that comparison. Since every file's list of values is different, a swapped or missing family shows up as a difference between the two multisets. The count of eleven prevents two empty folders from agreeing.

Two existing cases already deal with names that come out alike, and they are the natural place for a content check. The sex lines "F:" and "F/" must give two files, but the present lines only ask whether both names exist. If both files held line 2, that would pass. With the fuller fixture, the first must show n = 3, mean 15 and values 10 and 11, and the second n = 4, mean 20 and values 20 and 21. The two stages called Inst get the same treatment, with 5 and 6 against 7 and 8.

The daily mean files are easier, because the number of the stage column stands in both the file name and the tag. I fill all four columns with seven values, 11 to 17 for column 1 and 41 to 47 for column 4, and read each file back. The male adult column is the last of the four and is checked like the others.

The in-row line breaks deserve exact texts. The case with ten values shows -1 on a line of its own after two full lines, but the boundary around a single line matters just as much. For five replicates the expected body is " 1 , 2 , 3 , 4 , 5 " followed by a line with -1. For six, the second line is " 6 ,-1". One and four replicates stay on a single line with the mark directly behind the last value. These expectations follow the pattern of the ten-value case and of the rows closed directly by ",-1".

Listing a folder is now needed for several folders, so namesIn takes the folder, and both written() and the test of which files each kind of run writes use it. The sets they compare are unchanged. The program itself needs no change for any of this. What still has to be checked is a run of the whole suite, because I infer from the declarations, and not from the writers' code, that all families follow the shared layout of five values a line.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "resampling/bootstrap_fixture.h"
 #include "support/scripted_platform.h"
@@ -16,18 +21,88 @@
 
 using testing::setReplicates;
 
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string().substr(5));  // less "mites"
+  }
+  return names;
+}
+
+// first, first + 1, ...: the values of `count` replicates.
+std::vector<double> countingFrom(double first, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+enum class Form { Column, Row };
+
+// A result file taken apart: the figures of its head of six records, and the
+// replicates' values with how many of them each line holds.
+struct ResultFile {
+  std::string sampleSize, replicates;
+  std::string tag, tagSampleSize, cohortValue;  // the three items of the tag line
+  std::vector<double> values;                   // without the closing -1
+  std::vector<std::size_t> perLine;
+  bool closed = false;  // -1 stands behind the last value
+};
+
+// A last value of -1 is taken for the closing mark: no replicate may have it.
+ResultFile parseResultFile(const std::string& text) {
+  ResultFile result;
+  std::istringstream in(text);
+  std::string line;
+  for (int record = 1; std::getline(in, line); ++record) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (record == 3) result.sampleSize = line;
+    if (record == 5) result.replicates = line;
+    if (record == 6) {
+      const std::size_t second = line.rfind(',');
+      const std::size_t first = line.rfind(',', second - 1);
+      result.tag = line.substr(0, first);
+      result.tagSampleSize = line.substr(first + 1, second - first - 1);
+      result.cohortValue = line.substr(second + 1);
+    }
+    if (record <= 6) continue;
+    std::istringstream items(line);
+    std::size_t count = 0;
+    for (std::string item; std::getline(items, item, ','); ++count) result.values.push_back(std::stod(item));
+    result.perLine.push_back(count);
+  }
+  if (!result.values.empty() && result.values.back() == -1) {
+    result.closed = true;
+    result.values.pop_back();
+    --result.perLine.back();
+  }
+  return result;
+}
+
+// In column: one value a line. In row: five a line, closed by -1.
+void expectForm(const ResultFile& result, Form form) {
+  const std::size_t full = form == Form::Row ? 5 : 1;
+  EXPECT_EQ(result.closed, form == Form::Row);
+  for (std::size_t i = 0; i + 1 < result.perLine.size(); ++i) EXPECT_EQ(result.perLine[i], full);
+  if (!result.perLine.empty()) EXPECT_LE(result.perLine.back(), full);
+}
+
+void expectHolds(const ResultFile& result, Form form, const std::string& sampleSize, const std::string& cohortValue,
+                 const std::vector<double>& values) {
+  expectForm(result, form);
+  EXPECT_EQ(result.sampleSize, sampleSize);
+  EXPECT_EQ(result.tagSampleSize, sampleSize);
+  EXPECT_EQ(result.replicates, std::to_string(values.size()));
+  EXPECT_EQ(result.cohortValue, cohortValue);
+  EXPECT_EQ(result.values, values);
+}
+
 class BootstrapResultFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { state.report.BaseFileName = (dir.path() / "mites").string(); }
 
   std::string file(const std::string& suffix) const { return testing::readFile(state.report.BaseFileName + suffix); }
-  std::set<std::string> written() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.insert(entry.path().filename().string().substr(5));  // less "mites"
-    }
-    return names;
-  }
+  ResultFile read(const std::string& suffix) const { return parseResultFile(file(suffix)); }
+  std::set<std::string> written() const { return namesIn(dir.path()); }
 
   testing::TempDir dir;
   AnalysisState state;
@@ -56,6 +131,22 @@
   WriteBootstrapNetConsumptionInRow(state, platform);
   EXPECT_EQ(file("_4_Bootstrap_C0-in Row.txt"),
             std::string(Head) + "10\r\n\"C0\",3,0\r\n 1 , 2 , 3 , 4 , 5 \r\n 6 , 7 , 8 , 9 , 10 \r\n-1\r\n");
+}
+
+// Around one full line: up to four values share their line with -1, five
+// leave it a line of its own, and the sixth begins a new line.
+TEST_F(BootstrapResultFilesTest, LineBreaksAroundFiveReplicatesInRow) {
+  const std::vector<std::pair<int, std::string>> cases = {{1, " 1 ,-1\r\n"},
+                                                          {4, " 1 , 2 , 3 , 4 ,-1\r\n"},
+                                                          {5, " 1 , 2 , 3 , 4 , 5 \r\n-1\r\n"},
+                                                          {6, " 1 , 2 , 3 , 4 , 5 \r\n 6 ,-1\r\n"}};
+  for (const auto& [count, body] : cases) {
+    testing::setUpBootstrapState(state, count);
+    setReplicates(state.bootstrap.BootC0, countingFrom(1, count));
+    WriteBootstrapNetConsumptionInRow(state, platform);
+    EXPECT_EQ(file("_4_Bootstrap_C0-in Row.txt"),
+              std::string(Head) + std::to_string(count) + "\r\n\"C0\",3,0\r\n" + body);
+  }
 }
 
 // One value a line; the tag line holds the whole cohort's C0, not the last
@@ -89,10 +180,7 @@
     s.bootSummary.BootQp.reset(3);
     s.report.BaseFileName = (own.path() / "mites").string();
     WriteBootstrapResultFiles(s, platform);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(own.path())) {
-      names.insert(entry.path().filename().string().substr(5));
-    }
+    const std::set<std::string> names = namesIn(own.path());
     std::set<std::string> expected = always;
     if (same == "Yes") expected.insert(sameSamplesOnly.begin(), sameSamplesOnly.end());
     EXPECT_EQ(names, expected) << same;
@@ -145,6 +233,36 @@
   EXPECT_EQ(file("_4_Bootstrap_Qp-in Row.txt"),
             "\"Project: Mites\"\r\n\"Next line is the bootstrap sample size (n)\"\r\n3\r\n"
             "\"Next line is the effective bootstrap numbers (B) \"\r\n2\r\n\"Qp\",3,2.2\r\n 2 , 3 ,-1\r\n");
+}
+
+// Both files of each estimate hold its own replicates under its own value of
+// the whole cohort.
+TEST_F(BootstrapResultFilesTest, EachFileHoldsItsOwnEstimate) {
+  testing::setUpBootstrapState(state, 7);
+  state.bootstrap.SameBootSamples = "Yes";
+  state.run.SASDRead = "Yes";
+  state.bootSummary.HasQp = true;
+  state.bootSummary.BootQp.reset(8);
+  setReplicates(state.bootstrap.BootC0, countingFrom(10.5, 7));
+  setReplicates(state.bootstrap.BootPsi, countingFrom(0.25, 7));
+  setReplicates(state.bootstrap.BootOmega, countingFrom(20.5, 7));
+  setReplicates(state.bootSummary.BootQp, countingFrom(30.75, 7));
+  state.run.BasicRunC0 = 11;
+  state.predation.Psi = 1.25;
+  state.predation.Omega = 2.75;
+  state.bootSummary.Qp = 2.5;
+  WriteBootstrapResultFiles(state, platform);
+  const std::vector<std::tuple<std::string, std::string, double>> estimates = {
+      {"C0", "11", 10.5}, {"Psi", "1.25", 0.25}, {"Omega", "2.75", 20.5}, {"Qp", "2.5", 30.75}};
+  for (const auto& [name, cohortValue, first] : estimates) {
+    SCOPED_TRACE(name);
+    const ResultFile inColumn = read("_4_Bootstrap_" + name + "_in column.txt");
+    const ResultFile inRow = read("_4_Bootstrap_" + name + "-in Row.txt");
+    EXPECT_EQ(inColumn.tag, "\"" + name + "\"");
+    EXPECT_EQ(inRow.tag, "\"" + name + "\"");
+    expectHolds(inColumn, Form::Column, "3", cohortValue, countingFrom(first, 7));
+    expectHolds(inRow, Form::Row, "3", cohortValue, countingFrom(first, 7));
+  }
 }
 
 // Four stages (egg, larva, pupa, adult): W files of every stage with a
@@ -167,10 +285,21 @@
     }
     st.SexStageConsSampleSize(2, 4) = 4;
     st.SexStageConsMean(2, 4) = 20;
-    for (int b = 1; b <= 2; ++b) {
-      state.bootstrap.BootStageDurMean(b, 2) = 2 + b;
-      state.bootstrap.BootCumDurMean(b, 4) = 8 + b;
-      state.bootstrap.BootSexStageConsMean(b, 2, 4) = 19 + b;
+    setStageReplicates(2);
+  }
+
+  // Values that tell the families, the stages and the sex lines apart.
+  void setStageReplicates(int replicates) {
+    BootstrapState& boot = state.bootstrap;
+    boot.NumBootstrap = replicates;
+    boot.sizeResultsFor(replicates);
+    for (int b = 1; b <= replicates; ++b) {
+      for (int j = 1; j <= 4; ++j) {
+        boot.BootStageDurMean(b, j) = 0.5 * j + 1 + b;
+        boot.BootCumDurMean(b, j) = 2 * j + b;
+        boot.BootStageConsMean(b, j) = j == 1 ? 0 : 30 * j + b;
+      }
+      for (int s = 1; s <= 2; ++s) boot.BootSexStageConsMean(b, s, 4) = 10 * s - 1 + b;
     }
   }
 };
@@ -198,6 +327,27 @@
             "\"Next line is effective bootstrap number (B)\"\r\n2\r\n\"Adult\",4,20\r\n20\r\n21\r\n");
 }
 
+TEST_F(StageMeanFilesTest, EachColumnFileHoldsItsOwnStage) {
+  WriteBootstageMeaninColumn(state, platform);
+  const std::vector<std::tuple<std::string, std::string, std::string, double>> files = {
+      {"W_Stage mean_1_Egg", "9", "1.5", 2.5},
+      {"W_Stage mean_2_Larva", "8", "2.5", 3},
+      {"W_Stage mean_3_Pupa", "7", "3.5", 3.5},
+      {"W_Stage mean_4_Adult", "6", "4.5", 4},
+      {"Y_Mean consumption_2_Larva", "8", "6", 61},
+      {"Y_Mean consumption_3_Pupa", "7", "9", 91},
+      {"Y_Mean consumption_4_Adult", "6", "12", 121},
+      {"Y_Mean consumption_M_4_Adult", "4", "20", 20},
+      {"X_Egg-to-Larva", "8", "4", 5},
+      {"W_PreAdult", "7", "6", 7},
+      {"X_Egg-to-Adult", "6", "8", 9}};
+  for (const auto& [name, sampleSize, cohortValue, first] : files) {
+    SCOPED_TRACE(name);
+    expectHolds(read("_Effective Boots-" + name + "_in column.txt"), Form::Column, sampleSize, cohortValue,
+                countingFrom(first, 2));
+  }
+}
+
 TEST_F(StageMeanFilesTest, TagLinesOfTheCumulativeDurationsInRow) {
   WriteBootstageMeaninRow(state, platform);
   EXPECT_EQ(file("_Effective Boots-X_Egg-to-Adult_in row.txt"),
@@ -205,6 +355,28 @@
             "\"Next line is effective bootstrap number (B)\"\r\n2\r\n\"Total longevity\",6,8\r\n 9 , 10 ,-1\r\n");
   EXPECT_NE(file("_Effective Boots-X_Egg-to-Larva_in row.txt").find("\"Egg-Larva\",8,4\r\n"), std::string::npos);
   EXPECT_NE(file("_Effective Boots-W_PreAdult_in row.txt").find("\"PreAdult\",7,6\r\n"), std::string::npos);
+}
+
+// Whatever their names, the files in row hold the same sample sizes, means
+// and replicates as the files in column.
+TEST_F(StageMeanFilesTest, InRowHoldsWhatInColumnHolds) {
+  setStageReplicates(7);
+  std::multiset<std::tuple<std::string, std::string, std::vector<double>>> inColumn, inRow;
+  for (const Form form : {Form::Column, Form::Row}) {
+    testing::TempDir own;
+    state.report.BaseFileName = (own.path() / "mites").string();
+    const bool row = form == Form::Row;
+    (row ? WriteBootstageMeaninRow : WriteBootstageMeaninColumn)(state, platform);
+    for (const std::string& name : namesIn(own.path())) {
+      SCOPED_TRACE(name);
+      const ResultFile result = read(name);
+      expectForm(result, form);
+      EXPECT_EQ(result.values.size(), 7u);
+      (row ? inRow : inColumn).emplace(result.sampleSize, result.cohortValue, result.values);
+    }
+  }
+  EXPECT_EQ(inColumn.size(), 11u);
+  EXPECT_EQ(inRow, inColumn);
 }
 
 // A stage that no individual completed gets neither a W nor an X file.
@@ -235,6 +407,8 @@
   EXPECT_TRUE(names.count("_Effective Boots-X_L_1-to-Inst2_in column.txt"));
   EXPECT_TRUE(names.count("_Effective Boots-X_L_1-to-Inst3_in column.txt"));
   EXPECT_NE(file("_Effective Boots-X_L_1-to-Inst3_in column.txt").find("\"L/1-Inst\",3,6\r\n"), std::string::npos);
+  expectHolds(read("_Effective Boots-X_L_1-to-Inst2_in column.txt"), Form::Column, "3", "4", {5, 6});
+  expectHolds(read("_Effective Boots-X_L_1-to-Inst3_in column.txt"), Form::Column, "3", "6", {7, 8});
 }
 
 // Two sex lines whose names come out alike in a file name are kept apart by
@@ -249,6 +423,24 @@
   const std::set<std::string> names = written();
   EXPECT_TRUE(names.count("_Effective Boots-Y_Mean consumption_F_1_4_Adult_in column.txt"));
   EXPECT_TRUE(names.count("_Effective Boots-Y_Mean consumption_F_2_4_Adult_in column.txt"));
+  expectHolds(read("_Effective Boots-Y_Mean consumption_F_1_4_Adult_in column.txt"), Form::Column, "3", "15", {10, 11});
+  expectHolds(read("_Effective Boots-Y_Mean consumption_F_2_4_Adult_in column.txt"), Form::Column, "4", "20", {20, 21});
+}
+
+TEST_F(BootstrapResultFilesTest, EachStageColumnHasItsOwnDailyMeans) {
+  testing::setUpBootstrapState(state, 7);
+  for (int j = 1; j <= 4; ++j) {
+    state.ageVectors.StageDailyMeanConsumption(j) = j + 0.25;
+    for (int b = 1; b <= 7; ++b) state.bootstrap.BootStageDailyMeanConsumption(j, b) = 10 * j + b;
+  }
+  WriteBootDailyMeanConsumeInRow(state, platform);
+  for (int j = 1; j <= 4; ++j) {
+    const std::string stage = std::to_string(j);
+    SCOPED_TRACE(stage);
+    const ResultFile result = read("_24_Bootstrap_Stage consume-" + stage + "-in Row.txt");
+    EXPECT_EQ(result.tag, "\"Stage " + stage + "\"");
+    expectHolds(result, Form::Row, "3", stage + ".25", countingFrom(10 * j + 1, 7));
+  }
 }
 
 // One file per stage column 1..m+1, the male adults' included.
